Screenshot numbers start again at 1 in every run, so a new screenshot takes the name of one the player saved in an earlier session, which can then be lost. Screenshots already in the folder should survive, with new ones getting numbers not yet in use.

The screenshot key builds its file name from `shots`, which is a local that starts at 0 in each call of `run_window`. The first press therefore always asks for `hopebox-1.png`, whatever is already in `screenshot_dir`. `request_screenshot` takes a plain path and writes the next frame there. I expect it to replace an existing file without asking, although that still has to be checked in the window code. The name is chosen here, so this is the right place to avoid the clash.

I keep the counter and the name pattern, and move the choice of name into a small helper, `next_screenshot`. It advances `shots` until it reaches a name that is not in the folder. A timestamp in the name would also avoid most clashes, but it would change the names players get today, and two presses within one second could still collide. Storing the last number in the game's store would mix screenshot bookkeeping with saved progress, and it would go wrong once the player pointed the screenshots at another folder.

Suppose the folder holds `hopebox-1.png` and `hopebox-2.png` from an earlier run. Today the first press requests `hopebox-1.png` again. With the helper it requests `hopebox-3.png` and leaves `shots` at 3, so the next press goes on to 4 if that name is free. In an empty or missing folder the first press still gives `hopebox-1.png`.

The counter has to stay outside the helper. The file is only written with a later draw, so two presses handled in the same pass would both find the same name free if the search began at 1 each time. I use the `std::filesystem::exists` overload that takes an error code: it returns false on an error, so an unreadable folder ends the search instead of throwing out of the loop. If the player has deleted a lower number, that gap is filled first, which overwrites nothing. A test should pin down the occupied folder, the empty folder, and two requests made before any file is written.

@@ -52,6 +52,19 @@
 // ticks give 1.5.
 double seconds_since(Uint64 then) { return static_cast<double>(SDL_GetTicks64() - then) / 1000.0; }
 
+// Screenshots of earlier runs stay in the folder, so numbers whose file exists are passed over.
+// The file is written only with a later draw; counting on from shots keeps two requests made
+// before that draw apart.
+std::filesystem::path next_screenshot(const std::filesystem::path& dir, int& shots) {
+    std::filesystem::path file;
+    std::error_code ec;
+    do {
+        file = dir / ("hopebox-" + std::to_string(++shots) + ".png");
+        // A folder that cannot be read counts as empty: exists() is false on an error.
+    } while (std::filesystem::exists(file, ec));
+    return file;
+}
+
 }  // namespace
 
 int run_window(const settings& s, const data_paths& paths) {
@@ -88,7 +101,7 @@
 
         Uint64 last = SDL_GetTicks64();
         bool paused = false;
-        int shots = 0;
+        int shots = 0;  // the last screenshot number given out in this run
         while (!win.quit_requested()) {
             const bool splash = dev.splash_showing();
             bool busy = splash || w.needs_redraw();
@@ -104,7 +117,7 @@
                 if (key == engine::window_key::volume_up) sound.change_volume(10);
                 if (key == engine::window_key::volume_down) sound.change_volume(-10);
                 if (key == engine::window_key::screenshot) {
-                    win.request_screenshot(screenshot_dir / ("hopebox-" + std::to_string(++shots) + ".png"));
+                    win.request_screenshot(next_screenshot(screenshot_dir, shots));
                     // Without this an idle screen would get no new frame after the request.
                     w.mark_changed();
                 }
